On keyboard layouts with an AltGr key, typing a character such as @ or { lets the pointer out of the lock when "Move freely while held" is set to Ctrl or Alt. Windows reports AltGr as a left Ctrl and a right Alt, and the watch takes either of them for the chosen key. Pressing AltGr should no longer free the pointer under either setting. A Ctrl or left Alt that the user really presses must still free it, and so must the right Alt on layouts without AltGr. Keys must still reach other programs as before.

The hook procedure passes the `vkCode` of each key event to `see`, which compares it with the generic, left and right codes of the chosen key. A match becomes side 0 or side 1, and the state machine decides whether the pointer's freedom changed. Nothing on that path asks which physical key caused the event. That is harmless for Shift, but it is wrong for Ctrl and Alt on the many layouts that have AltGr.

On such a layout Windows turns one AltGr press into two events. First comes a press of `VK_LCONTROL` that nobody made, then a press of `VK_RMENU`. With Ctrl chosen, the first event matches `codes.left`. With Alt chosen, the second matches `codes.right`. Either way the lock opens because someone typed a character, and after the release it stays open until the pointer is back inside the area.

The two events need something that tells them from real key presses. As far as I know, Windows gives the made-up Ctrl the scan code 0x21D, whereas a real left Ctrl has 0x1D, and `KBDLLHOOKSTRUCT` carries that value in `scanCode`. The mark is established behaviour rather than a documented promise, so it should be checked on a real keyboard with an AltGr layout. The right Alt event has no such mark of its own. It can only be recognised by the made-up Ctrl that is still down, so one remembered bit is needed.

Asking the system whether left Ctrl is down when a right Alt press arrives would avoid that bit, but it could not tell AltGr from a user who really holds left Ctrl together with right Alt. Inspecting the keyboard layout would mean more system calls inside a hook that runs for every key event of the desktop, and its comment promises to stay small. The scan code is already in the event, so I use that. `see` takes only the message and the virtual key, and its declaration lives in the header, so the decision belongs in the hook procedure, before `see` is called. The bit sits in a small class in this file.

Take Ctrl as the chosen key and a press of AltGr. The first event is `WM_KEYDOWN` with `vkCode` `VK_LCONTROL` and `scanCode` 0x21D. Today `see` computes side 0 and `down` true, `keyDown(0)` reports a change if the lock was holding, and `kFreeKeyChanged` is posted. With the new check, `ownsPress` sets its bit and returns true, so `see` is not called and nothing is posted. A real left Ctrl with `scanCode` 0x1D makes `ownsPress` return false and reaches `see` as it does now.

With Alt chosen, the same AltGr press delivers `VK_RMENU` second. Today that is side 1 and frees the pointer. Now the bit set by the made-up Ctrl is still true, so this press is held back as well. On a layout without AltGr no event carries 0x21D, the bit stays false, and right Alt goes on to `see` and counts as side 1. A left Alt is never held back, because `ownsPress` returns true only for the marked Ctrl and for `VK_RMENU`.

I hold back presses only and let the releases through. The reason is the moment the lock goes on. `rearm` reads the key through `keyDownNow`, and `GetAsyncKeyState` reports Ctrl and Alt as down while AltGr is held. A lock shortcut made of Ctrl and Alt can be typed with AltGr, so this is a likely case. The state then treats the key as held since before the lock, and it needs to hear a release. If that release were dropped, the next quick press of a real Ctrl could pass for a repeat. A release whose press was held back should change nothing in `FreeKeyState`, since `keyUp` is declared to return true only when the pointer's freedom changed, but its body deserves a look.

Letting releases through also fits the case where left Ctrl is really held and AltGr is tapped. The made-up release ends side 0, exactly as today, and the system's own key state probably reads left Ctrl as up from then on too. Changing `keyDownNow` to ignore left Ctrl while AltGr is down would be worse, because a left Ctrl that is really held would then look like a lost release. I leave that function as it is and only say in a comment what AltGr does to its answer.

The bit must not go stale. It follows the marked Ctrl down and up, a release of right Alt clears it too, and `rearm` clears it whenever the hook is taken out or renewed. If both releases are lost, for example to the secure desktop, the next AltGr press sets it again anyway. Only a switch to a layout without AltGr right after that could cost one press of right Alt, whose release then clears the bit. The hook procedure runs on the thread that installed the hook, so the bit needs no locking.

Both `see` and the new check have to know whether a message is a press, so that test moves into one helper covering `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A test should feed the marked Ctrl and then right Alt under both settings and expect no change of freedom. It should also cover a real left Ctrl, a right Alt without the marked Ctrl before it, and a lock that goes on while AltGr is held, followed by its release and a real press. `CallNextHookEx` still runs first and its result is still returned, so other programs receive the same keys.

@@ -5,7 +5,8 @@
 namespace {
 
 // The generic code and the left and right ones: the system reports either,
-// depending on where the key press came from.
+// depending on where the key press came from. The left Ctrl and the right
+// Alt may also be AltGr's doing: see AltGrKey.
 struct KeyCodes {
   DWORD generic;
   DWORD left;
@@ -25,6 +26,42 @@
   }
   return {0, 0, 0};
 }
+
+// With Alt down the system sends its "system key" message instead.
+constexpr bool isPress(WPARAM wParam) { return wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN; }
+
+// The scan code of the left Ctrl that the system makes up for AltGr; the
+// real left Ctrl has 0x1D.
+constexpr DWORD kAltGrCtrlScanCode = 0x21D;
+
+// AltGr, on the layouts that have it, types characters such as @ and {, so
+// it is no wish to move freely. The system reports its press as two: a left
+// Ctrl that nobody pressed, and after it the right Alt, which is told from a
+// plain right Alt only by that Ctrl being down.
+class AltGrKey {
+ public:
+  void reset() noexcept { down_ = false; }
+
+  // Takes the hook's key events in their order. True for a press that is
+  // AltGr's doing; a release never is, see KeyboardHookProc.
+  bool ownsPress(WPARAM wParam, const KBDLLHOOKSTRUCT& event) noexcept {
+    const bool press = isPress(wParam);
+    const bool madeUpCtrl = event.vkCode == VK_LCONTROL && event.scanCode == kAltGrCtrlScanCode;
+    const bool rightAlt = event.vkCode == VK_RMENU;
+    if (madeUpCtrl) {
+      down_ = press;
+    } else if (rightAlt && !press) {
+      down_ = false;
+    }
+    return press && down_ && (madeUpCtrl || rightAlt);
+  }
+
+ private:
+  bool down_ = false;  // the made-up Ctrl was seen down
+};
+
+// One for the program, as the hook is; only the hook's thread touches it.
+AltGrKey altGr;
 
 }  // namespace
 
@@ -57,12 +94,15 @@
 void FreeKeyWatch::rearm() {
   hook_.reset();
   state_.disarm();
+  altGr.reset();
   if (!locked_ || key_ == FreeKey::none) return;
   active_ = this;
   hook_.reset(SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, GetModuleHandleW(nullptr), 0));
   state_.arm(keyDownNow());
 }
 
+// AltGr held down reads as Ctrl and as Alt here. A lock that goes on then
+// takes the key for one held since before, until AltGr's release is heard.
 bool FreeKeyWatch::keyDownNow() const {
   return key_ != FreeKey::none && (GetAsyncKeyState(static_cast<int>(codesOf(key_).generic)) & 0x8000) != 0;
 }
@@ -72,9 +112,13 @@
 // It runs for every key event of the desktop, the shortcuts' among them, so
 // it calls nothing but the next hook and at most one post, and it never
 // swallows a key: Ctrl, Shift and Alt are parts of shortcuts too.
+// AltGr's presses are kept from the state, but its releases are not: one
+// that was down as the lock went on has to be seen going up.
 LRESULT CALLBACK FreeKeyWatch::KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
-  if (code == HC_ACTION && active_) active_->see(wParam, reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode);
+  if (code != HC_ACTION || !active_) return result;
+  const KBDLLHOOKSTRUCT& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+  if (!altGr.ownsPress(wParam, event)) active_->see(wParam, event.vkCode);
   return result;
 }
 
@@ -82,7 +126,7 @@
   const KeyCodes codes = codesOf(key_);
   if (!hook_ || (virtualKey != codes.generic && virtualKey != codes.left && virtualKey != codes.right)) return;
   const int side = virtualKey == codes.right ? 1 : 0;
-  const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+  const bool down = isPress(wParam);
   if (down ? state_.keyDown(side) : state_.keyUp(side)) PostMessageW(stepWindow_, kFreeKeyChanged, 0, 0);
 }
 
